The tests for reading KVL files check which problems are found and what inspect shows, but not that the records themselves are read correctly. The reader is meant to fill records that can be encoded again to the same bytes, so a field read wrongly could slip through here. Please check this for the example scene, for the hand-made light and loader file, and for the complete chunks in front of every cut of the truncated file. Also check that a light's values, a microphone's multiplier and a sound source's looping state and file name survive writing and reading.

The tests here look at the reader mostly from the outside. The broken-files test takes a valid export, asserts that `ValidateKvl(valid).Valid()` holds, and then uses `ReadKvl(valid)` to find the chunks it will damage. The truncation test reduces each cut to one boolean. The inspect test passes `ReadKvl(file)` straight to `InspectSummary` and looks at the JSON. None of these places compares a decoded record with the bytes it came from.

That matters because the reader makes a stronger promise than "no problems found". Its contract is that the records it fills are those of the writer, so that what was read can be encoded again and compared byte for byte. If the reader swapped two fields of equal width, it would still consume the right number of bytes, and the validator would probably have nothing to say as long as both values were plausible. A comparison of bytes catches that at once.

The means are already at hand. `EncodeNode` from the binary writer gives the chunk of one record, `Chunk::Bytes()` gives its header and payload, and each `ChunkEntry` holds the offset and the payload size. One helper can therefore walk `doc.chunks`, encode the record filed under each id, and compare it with the `Chunk::HEADER_SIZE + c.size` bytes at `c.offset`. I prefer this to writing the whole table out and comparing two files, because the failure then names the chunk type and id, and because it also works on a file whose last chunk is cut off.

The helper skips chunks that are not `complete`, since their payload runs past the end of the bytes and slicing it out would be out of range. For a complete chunk it demands that `decoded` is set, so the reader cannot pass by quietly leaving a record out. It looks records up by id, and a second chunk with a taken id is not filed, so the helper is only right for files whose ids are unique. I say so in its comment and do not call it on the deliberately damaged files.

The truncation loop is where this adds the most. Today a cut inside a chunk only has to be invalid, and a cut on a boundary only adds to `boundaryCutsCaught`. A reader that gave up on the whole file after noticing a short tail would still satisfy the first check. Suppose the first chunk has a payload of 30 bytes and so ends at offset 42. At cut 41 the new expectation is zero complete chunks, and at cut 42 it is one, which must also encode back to the first 42 bytes. The present lines ask nothing about that chunk in either case.

To get the expected count I use the chunks of the uncut file and count those whose end, offset plus header plus size, is at most `cut`. The comparison has to include equality, because a chunk that ends exactly at the cut is whole. `Validation` carries the document it was made from, so one `ValidateKvl` call serves both the old question and the new ones, and no second read is needed. The cut position moves into a `SCOPED_TRACE`, so that failures inside the helper report it as well as the existing expectation.

Encoding back has one blind spot: a field that the writer and the reader both forget. If neither handled a microphone's multiplier, a record with 3 would be written without it, read back as 0, and encoded again to identical bytes. So I also want one test that starts from known values and checks them after reading. I build the table by hand, as the inspect test does, because that lets me choose the values freely.

I choose the values for that test with care. The light gets distinct numbers in its three value arrays, 10 to 12, 20 to 22, and 30 and 31, so that a swapped or shifted entry shows. The microphone's multiplier is held in the file as a whole-number byte, so I use 3, which must come back as exactly 3; a fraction would test rounding, which is a different question. The sound source's looping flag is stored as its inverse, so I set it to 1, which differs from the record's default of 0 and cannot come back by accident.

In the inspect test the document gets a name, so that the same reading is both compared with the bytes and summarised. The summary still gets a document read from the same `file`, so the expectations on the JSON keep their meaning. The light, the loader and the mesh without submeshes all go through the encoder there. The mesh without submeshes is a useful edge case, because its submesh list is empty.

The helper names `std::unique_ptr` and `std::span`, so I include `<memory>` and `<span>` directly instead of relying on other headers to bring them in. The program itself does not change, and no existing expectation is weakened. I rely on the reader's stated contract holding for every kind of record in the example scene; if one kind failed to encode back, that would be a real fault worth finding.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
 
 void Put(Bytes& bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Every chunk that lies whole in `file` was made a record, and the record
+// encoded again gives the bytes of the chunk. For files without duplicate
+// ids only: the table holds one record per id.
+void ExpectEncodesBack(std::span<const uint8_t> file, const KvlDocument& doc) {
+  for (const ChunkEntry& c : doc.chunks) {
+    if (!c.complete) continue;
+    SCOPED_TRACE(ChunkTypeName(c.chunkType) + " id " + std::to_string(c.id));
+    EXPECT_TRUE(c.decoded);
+    const SceneNode* node = doc.table.Find(c.id);
+    ASSERT_TRUE(node != nullptr);
+    const std::unique_ptr<Chunk> again = EncodeNode(*node);
+    ASSERT_TRUE(again != nullptr);
+    const std::span<const uint8_t> held = file.subspan(c.offset, Chunk::HEADER_SIZE + c.size);
+    EXPECT_TRUE(again->Bytes() == Bytes(held.begin(), held.end())) << "the record encodes to other bytes";
+  }
 }
 
 // One change to a valid file, and the error it must give: in which chunk
@@ -64,6 +83,7 @@
   const Bytes valid = run.file;
   ASSERT_TRUE(ValidateKvl(valid).Valid());
   const KvlDocument doc = ReadKvl(valid);
+  ExpectEncodesBack(valid, doc);
   auto first = [&](uint16_t type) -> const ChunkEntry& {
     for (const ChunkEntry& c : doc.chunks) {
       if (c.chunkType == type) return c;
@@ -148,9 +168,18 @@
   for (const ChunkEntry& c : whole.chunks) boundaries.insert(c.offset);
   size_t boundaryCutsCaught = 0;
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    const bool valid = ValidateKvl(std::span<const uint8_t>(file.data(), cut)).Valid();
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::span<const uint8_t> kept(file.data(), cut);
+    const Validation v = ValidateKvl(kept);
+    const bool valid = v.Valid();
+    // The chunks in front of the cut are read as in the whole file.
+    size_t chunksKept = 0, chunksRead = 0;
+    for (const ChunkEntry& c : whole.chunks) chunksKept += c.offset + Chunk::HEADER_SIZE + c.size <= cut;
+    for (const ChunkEntry& c : v.document.chunks) chunksRead += c.complete;
+    EXPECT_EQ(chunksRead, chunksKept);
+    ExpectEncodesBack(kept, v.document);
     if (!boundaries.count(cut) || cut == 0) {
-      EXPECT_FALSE(valid) << "cut at " << cut;
+      EXPECT_FALSE(valid);
     } else {
       boundaryCutsCaught += !valid;
     }
@@ -217,7 +246,9 @@
   const Bytes file(buffer, buffer + size);
   std::free(buffer);
 
-  const nlohmann::json s = InspectSummary(ReadKvl(file), "made.kvl");
+  const KvlDocument doc = ReadKvl(file);
+  ExpectEncodesBack(file, doc);
+  const nlohmann::json s = InspectSummary(doc, "made.kvl");
   ASSERT_EQ(s["hierarchy"].size(), 1u);
   const nlohmann::json& children = s["hierarchy"][0]["children"];
   ASSERT_EQ(children.size(), 3u);
@@ -235,6 +266,44 @@
   // finds the mesh hung straight under a group.
   EXPECT_EQ(ReadKvl(file).Count(Severity::ERROR), 0u);
   EXPECT_EQ(s["totals"]["errors"], 1);
+}
+
+// Encoding back cannot show a field that writer and reader both leave out,
+// so these values are checked themselves: a light's, which are only carried,
+// and two that the file holds in another form (a microphone's multiplier as
+// a whole-number byte, a sound source's looping as its inverse).
+TEST(ReadKvl, ValuesOfHandMadeRecordsComeBack) {
+  NodeTable table;
+  auto root = std::make_unique<GroupNode>();
+  root->name = "root";
+  auto light = std::make_unique<LightNode>();
+  light->id = 1, light->parentId = 0, light->name = "lamp";
+  for (uint32_t i = 0; i < 3; ++i) light->lightValuesA[i] = 10 + i, light->lightValuesB[i] = 20 + i;
+  for (uint32_t i = 0; i < 2; ++i) light->lightValuesC[i] = 30 + i;
+  auto microphone = std::make_unique<MicrophoneNode>();
+  microphone->id = 2, microphone->parentId = 0, microphone->name = "ear", microphone->multiplier = 3;
+  auto sound = std::make_unique<SoundSourceNode>();
+  sound->id = 3, sound->parentId = 0, sound->name = "hum", sound->looping = 1, sound->fileName = "hum.wav";
+  ASSERT_TRUE(table.Insert(std::move(root)) && table.Insert(std::move(light)) &&
+              table.Insert(std::move(microphone)) && table.Insert(std::move(sound)));
+  table.settings.optimize = false;
+  const std::string written = testing::WrittenKvl(table);
+  const Bytes file(written.begin(), written.end());
+
+  const KvlDocument doc = ReadKvl(file);
+  ExpectEncodesBack(file, doc);
+  const auto* lightRead = doc.table.FindAs<LightNode>(1, NODE_LIGHT);
+  const auto* microphoneRead = doc.table.FindAs<MicrophoneNode>(2, NODE_MICROPHONE);
+  const auto* soundRead = doc.table.FindAs<SoundSourceNode>(3, NODE_SOUND_SOURCE);
+  ASSERT_TRUE(lightRead && microphoneRead && soundRead);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lightRead->lightValuesA[i], 10 + i);
+    EXPECT_EQ(lightRead->lightValuesB[i], 20 + i);
+  }
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(lightRead->lightValuesC[i], 30 + i);
+  EXPECT_EQ(microphoneRead->multiplier, 3.0f);
+  EXPECT_EQ(soundRead->looping, 1);
+  EXPECT_EQ(soundRead->fileName, "hum.wav");
 }
 
 // With adaptive sampling on, an animated node's group becomes a key
